The process-wide CPU and memory sampler always measures at its built-in interval, and the first request for either figure starts its background loop for good. Someone diagnosing short load peaks cannot get fresher figures, and someone who wants no background sampling cannot switch it off.

Let the environment variable `CPURATE_INTERVAL_MS` decide this, read once per process. A positive whole number sets the interval in milliseconds, held between 100 and 60000. Zero keeps requests for the figures from starting the sampler, so both stay 0. Unset, negative or non-numeric values keep today's behaviour.

`CpuRate::instance()` builds the process-wide sampler with `new CpuRate()`, so it always takes the constructor's default interval, which is documented as 4000 ms. `cpuUsagePercent()` and `processMemoryUsage()` both fetch that instance, call `start()` unconditionally and return the latest figure. The interval is therefore fixed for anyone running the program, and the first request for either figure starts the loop.

Both consequences matter in practice. The CPU figure is an average over one interval, so a burst of half a second mostly disappears into a four-second average. The loop also runs on one thread of the global QtConcurrent pool until `stop()`, which is a real share of the pool on a machine with few processors. The performance center in the report code passes both functions on as its probes, so an ordinary run probably starts the sampler without the user asking for it.

An environment variable suits this because the sampler is created lazily on whichever call comes first. A setter on the instance would have to be called before that first request, and each possible first caller would need to know about it. A variable is settled before the process runs, needs no change in the callers, and works on an installed build. I name it `CPURATE_INTERVAL_MS` so that the unit is part of the name.

The reading goes into a file-local function, `requestedIntervalMs()`, which returns a `std::optional<int>`. The empty state means that the variable says nothing usable, and zero means that sampling is switched off. Folding these two into one number would be a trap, because an unset variable must start the sampler and a zero must not. The result is kept in a function-local static, so the interval chosen in `instance()` and the decision whether to start always come from the same reading, even if something changes the environment later.

Positive values need bounds. The processor times are counted in clock ticks, commonly a hundredth of a second, so an interval of a few milliseconds would often span no tick at all and would keep a thread waking up for little information. With 100 ms, one processor contributes about ten ticks, which is coarse but usable. At the other end, 60000 ms still gives a figure every minute. I clamp rather than reject, because someone who writes 20 clearly wants fast sampling, and the nearest supported interval serves that better than falling back to the default.

Some values show the difference. With `CPURATE_INTERVAL_MS=500`, the present code ignores the variable and calls `new CpuRate()`, while the new code calls `new CpuRate(500)`. With 20 the sampler gets 100, and with 90000 it gets 60000. With `4s`, `toInt` reports a failure, the optional stays empty and `new CpuRate()` is used as today. A negative number takes the same path, and so does an unset variable, because an empty byte array is not a number either.

I parse with `qgetenv(...).toInt(&isNumber)` instead of `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a value written as `0500` would be read as octal and become 320. Plain decimal parsing gives 500, which is what a person typing milliseconds expects. A number too large for an `int` also fails to parse and leaves the default in place.

For zero, I leave `start()` itself alone and make the decision where the figures are requested. `start()` is public and reports success to its callers, so refusing there would change its meaning for code that builds its own sampler with its own interval. Instead, `cpuUsagePercent()` and `processMemoryUsage()` share a small function that fetches the instance and starts it unless sampling is off. Both counters begin at 0 and only the loop should be writing them, so both functions keep returning 0. That is the value callers already get before the first interval ends, so they should need no new case. In this state `instance()` still creates the object with its default interval, so a `stop()` at shutdown has something to act on.

Initialisation needs no extra locking. Both the sampler and the stored reading are function-local statics, which C++ initialises once even when two threads arrive together. The choice between the two constructor calls sits in a lambda inside `instance()`, so it has the same access to the constructor as the present expression, even if that constructor is private.

A test has to set the variable before the first request, because the reading is kept for the life of the process, so each value needs a process of its own. The case most worth pinning is zero: both functions return 0, and still do after a wait longer than the default interval. A second case should set 100 and check that the memory figure becomes positive well before four seconds have passed, where the process's resident memory can be read. With the variable unset, the existing expectation that both figures are 0 right after the first request should hold as before.

@@ -7,8 +7,43 @@
 #include <QMutexLocker>
 #include <QWaitCondition>
 #include <QtConcurrent>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The environment variable that sets the sampling interval of the process-wide
+// sampler in milliseconds; 0 keeps requests for the figures from starting it.
+constexpr char kIntervalVariable[] = "CPURATE_INTERVAL_MS";
+constexpr int kSamplingOff = 0;
+// The processor times count clock ticks: a shorter interval spans too few of
+// them to give a useful percentage.
+constexpr int kShortestIntervalMs = 100;
+constexpr int kLongestIntervalMs = 60000;
+
+// What the environment asks for: kSamplingOff, an interval within the bounds,
+// or nothing when the variable is unset, negative or not a whole number. Read
+// once, so that all callers act on the same answer.
+std::optional<int> requestedIntervalMs()
+{
+    static const std::optional<int> requested = []() -> std::optional<int> {
+        bool isNumber = false;
+        const int ms = qgetenv(kIntervalVariable).toInt(&isNumber);
+        if (!isNumber || ms < 0) {
+            return std::nullopt;
+        }
+        if (ms == kSamplingOff) {
+            return kSamplingOff;
+        }
+        return std::clamp(ms, kShortestIntervalMs, kLongestIntervalMs);
+    }();
+    return requested;
+}
+
+} // namespace
 
 // An auto-reset event: one signal releases one wait.
 class CpuRate::StopEvent
@@ -44,7 +79,11 @@
 
 CpuRate *CpuRate::instance()
 {
-    static CpuRate *const sampler = new CpuRate();
+    static CpuRate *const sampler = [] {
+        const int intervalMs = requestedIntervalMs().value_or(kSamplingOff);
+        // Without an interval from the environment the default one applies.
+        return intervalMs != kSamplingOff ? new CpuRate(intervalMs) : new CpuRate();
+    }();
     return sampler;
 }
 
@@ -129,16 +168,27 @@
     return static_cast<int>(std::ceil((total - idle) * 100.0 / total));
 }
 
+namespace {
+
+// The process-wide sampler, started unless the environment turns sampling off;
+// its figures then stay 0.
+CpuRate *requestedSampler()
+{
+    CpuRate *sampler = CpuRate::instance();
+    if (requestedIntervalMs() != kSamplingOff) {
+        sampler->start();
+    }
+    return sampler;
+}
+
+} // namespace
+
 int cpuUsagePercent()
 {
-    CpuRate *sampler = CpuRate::instance();
-    sampler->start();
-    return sampler->cpuUsage();
+    return requestedSampler()->cpuUsage();
 }
 
 int processMemoryUsage()
 {
-    CpuRate *sampler = CpuRate::instance();
-    sampler->start();
-    return sampler->memoryUsage();
+    return requestedSampler()->memoryUsage();
 }
